Interrupted or superseded installs leave data in `.downloads` that is never removed: staging folders of another revision of a pack we still know, and replaced pack folders whose deletion did not finish. These can hold gigabytes, and the free space check may refuse an install because of them. A new run should clear them, count their space as free in that check and in the figure shown on failure, and keep resumable downloads. Replacing an installed pack should also not delete the earlier copy until the new one is confirmed in place. If that fails, both folders should go back where they were.

The staging folder is named from the pack's id and revision, and the comment in `stagingFolder` says why: leftovers of an older revision are never resumed as parts of a newer one. That protects correctness, but it also means that a half-finished download becomes dead weight as soon as the catalog moves to another revision. Nothing in `stagingFolder`, in the opening of `run` or in the exchange at the end of `installPack` removes such a folder. The model files involved can be several gigabytes.

A second kind of leftover comes from replacing an installed pack. `installPack` renames the existing folder to `old-` plus a UUID inside `.downloads` and then calls `remove_all` with an error code that nobody reads. If the process dies during that deletion, or the deletion fails, the remainder stays under a random name that no later install looks for.

The order of that exchange is a weakness too. The earlier copy is renamed, then deleted, and only then does `fs::rename(staging, final)` run. Deleting a large folder takes time, and during that time the final place is empty. If the second rename throws, the user has lost a working pack and has no new one in place. The size check after the move has the same problem, because the earlier copy is already gone when it throws.

The leftovers also affect `start`. It compares the bytes available on the volume with the missing bytes plus `spaceMargin`. Take 5 GB missing, so a need of 7 GB, with 6.5 GB available and a 3 GB staging folder of a superseded revision. The present lines fail at once and show 7.0 and 6.5, although 3 GB on the same volume serve no purpose. With the new lines the usable space is 9.5 GB and the run starts. If the leftover held only 0.3 GB, the sum would be 6.8 GB, so the run would still be refused, and the message would show 7.0 and 6.8.

I show the sum in the message because the difference between the two figures is then exactly what the user still has to free. The measurement happens only when the volume alone has too little space, so the ordinary start pays nothing for it. An unknown free space still lets the run go ahead.

The delicate part is deciding what a leftover is. Matching on the pack id followed by a hyphen is not enough, because ids may begin alike. With packs `kb` and `kb-mini`, the folder `kb-mini-2` starts with `kb-` but may be the live staging folder of the second pack. So `isLeftover` first compares the name with the staging names of every known pack and answers no on a match. Only after that does it look at the `old-` prefix and the id prefixes.

The known packs are those of the catalog together with those handed to the run. A user may have stopped halfway through one model and then started another, and the first download must remain resumable even though this run does not list it. A name that fits neither pattern is left alone, and that includes the lock file and the staging folder of a pack that has disappeared from the catalog. I prefer to leave such a folder rather than delete something the installer cannot recognise.

Deletion belongs in `run`, directly after `DownloadsLock` is taken. Doing it in `start` would be simpler to relate to the space check, but `start` does not hold the lock, and another process could be filling one of those folders at that moment. It would also block the caller while gigabytes are deleted. `start` therefore only measures. If the deletion then fails, the download may run into a full disk, which `ContentInstallError` already has a case for.

For the measurement I use `lstat` and the allocated blocks rather than the file size, since blocks are what the volume gets back. A file with a second hard link frees nothing when one name is deleted, so it is not counted. A leftover can also be a symbolic link, because the exchange moves a link aside instead of following it. Opening a directory iterator on such a link would walk its target, so anything that is not itself a directory is skipped. `remove_all` deletes only the link in that case.

Cancelling has to stay responsive. `sweepLeftovers` checks the stop token before each folder, so a cancel waits for at most the folder being deleted. The destructor joins the worker, and its comment names only the digest as a possible delay, so that comment has to mention the deletion as well.

For the exchange I use a small class, `FolderSwap`, whose destructor undoes whatever was done unless `commit` was called. A plain function with a rollback branch would cover the failing rename, but the size check that follows in `installPack` throws as well and needs the same undo. With the destructor, both exits are handled in one place. `moveIn` is separate from the constructor because a constructor that throws does not get its destructor run, and the rollback would then be skipped.

When the check after the move fails, the new folder goes back to its staging name first and the earlier one then returns to the free place. The order matters, since a rename cannot replace a folder that has files in it. This also means that an incomplete new folder no longer stays in the final place. Its good files are in staging again, where the next run can use them. The error thrown remains `misplaced` with the file's name.

A kill between the two renames is still possible, but that gap is now two adjacent renames instead of a whole recursive deletion. In that state the complete new folder still lies in staging, so the next run that includes the pack can move it in, and the copy set aside is swept. Linux can exchange two paths atomically with `renameat2`, but not every file system supports that, so a fallback like this one would be needed anyway.

Tests should pin down the classification first: a staging folder of another revision and an `old-` folder disappear during a run, while a partial download of another catalog pack and a folder with an unrelated name survive. One case should use two ids where one is a prefix of the other. For the space check, a `freeSpace` callback that returns slightly less than the need, combined with a leftover of real written data, should let the run start, and without the leftover it should fail as it does today. Replacing an installed pack should end with the new files in place and no `old-` folder left. For the rollback, a staged file that is a relative link resolving only from the staging folder should give the `misplaced` failure with the earlier pack intact.

@@ -1,10 +1,12 @@
 /*
  * Runs one install at a time on a worker thread and publishes its progress. start claims the run
  * and launches the thread, which goes through run, installPack for one pack after another, and
- * endRun. A file is written as a part, checked for size and digest and renamed to its own name;
- * the finished staging folder is then renamed into place as a whole. Failures travel up to run as
- * exceptions, a cancel as a false return. Where both mutexes are needed, workerMutex_ is taken
- * before mutex_, and the observer is called with neither held.
+ * endRun. Before the first pack, run deletes what earlier runs left in ".downloads" and no run can
+ * use again. A file is written as a part, checked for size and digest and renamed to its own name;
+ * the finished staging folder is then renamed into place as a whole, and the folder it replaces is
+ * deleted only after that. Failures travel up to run as exceptions, a cancel as a false return.
+ * Where both mutexes are needed, workerMutex_ is taken before mutex_, and the observer is called
+ * with neither held.
  */
 #include "ovrane/kit/text/text.h"
 #include "ovrane/content/content_installer.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "ovrane/content/content_install_error.h"
 #include "ovrane/kit/system/failure_text.h"
@@ -65,6 +68,80 @@
     std::error_code ec;
     while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
     return folder;
+}
+
+// The folder for what a run has under way: the staging folders, the replaced pack folders until
+// they are deleted, and the lock file.
+fs::path downloadsFolder(const fs::path& root) { return root / ".downloads"; }
+
+// The name of a pack's staging folder in ".downloads".
+std::string stagingName(const ContentCatalog::Pack& pack) { return pack.id + "-" + pack.revision; }
+
+// How the name of a replaced pack folder begins while it lies in ".downloads"; a UUID follows.
+constexpr std::string_view replacedPrefix = "old-";
+
+// The packs whose staging folders may still be resumed: those of the catalog, whether or not this
+// run installs them, and those of the run itself.
+std::vector<ContentCatalog::Pack> knownPacks(const std::optional<ContentCatalog>& catalog,
+                                             const std::vector<ContentCatalog::Pack>& packs) {
+    std::vector<ContentCatalog::Pack> known = packs;
+    if (catalog) known.insert(known.end(), catalog->packs.begin(), catalog->packs.end());
+    return known;
+}
+
+// Whether an item of that name in ".downloads" is of no use to any later run: a replaced pack
+// folder, or the staging folder of another revision of a known pack. Names that fit neither are
+// not the installer's to judge and stay.
+bool isLeftover(const std::string& name, const std::vector<ContentCatalog::Pack>& known) {
+    // Asked of every pack before any prefix is looked at, because ids may begin alike: with the
+    // packs "kb" and "kb-mini", the folder kb-mini-2 begins with "kb-" and may still be in use.
+    for (const auto& pack : known)
+        if (name == stagingName(pack)) return false;
+    if (name.starts_with(replacedPrefix)) return true;
+    return std::any_of(known.begin(), known.end(),
+                       [&](const ContentCatalog::Pack& pack) { return name.starts_with(pack.id + "-"); });
+}
+
+// The leftovers in ".downloads"; none when the folder is missing or cannot be read.
+std::vector<fs::path> leftovers(const fs::path& root, const std::vector<ContentCatalog::Pack>& known) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(downloadsFolder(root), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (isLeftover(entry->path().filename().string(), known)) found.push_back(entry->path());
+    return found;
+}
+
+// The space that deleting the leftovers gives back to the volume.
+std::int64_t reclaimableBytes(const fs::path& root, const std::vector<ContentCatalog::Pack>& known) {
+    std::int64_t sum = 0;
+    for (const auto& folder : leftovers(root, known)) {
+        std::error_code ec;
+        // A replaced folder may have been a link. Only the link is deleted then, so what it points
+        // to must not be counted.
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+        fs::recursive_directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+            struct stat st {};
+            if (::lstat(entry->path().c_str(), &st) != 0) continue;
+            // A file with a second hard link keeps its blocks when this name goes. Blocks are
+            // counted in units of 512 bytes, whatever the block size of the file system.
+            if (S_ISREG(st.st_mode) && st.st_nlink == 1)
+                sum = addSaturating(sum, static_cast<std::int64_t>(st.st_blocks) * 512);
+        }
+    }
+    return sum;
+}
+
+// Deletes the leftovers; the caller holds the downloads lock. A cancel is noticed between two of
+// them. One that cannot be deleted does not stop the install and is tried again by the next run.
+void sweepLeftovers(const fs::path& root, const std::vector<ContentCatalog::Pack>& known,
+                    const std::stop_token& stop) {
+    for (const auto& folder : leftovers(root, known)) {
+        if (stop.stop_requested()) return;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
 }
 
 // The data folder's downloads, held by one run at a time across processes: an
@@ -78,7 +155,7 @@
         std::error_code ec;
         fs::create_directories(root, ec);
         if (ec || !fs::is_directory(root)) throw ContentInstallError::noFolder();
-        fs::path downloads = root / ".downloads";
+        fs::path downloads = downloadsFolder(root);
         fs::create_directories(downloads, ec);
         if (ec) throw ContentInstallError::system(ec.value(), downloads.string() + ": " + ec.message());
         // Each open has a lock of its own, which is why a second run in the same process is
@@ -108,6 +185,54 @@
     int fd_ = -1;
 };
 
+// Puts a staged folder in the place of a pack's final one. What lay there before is kept in
+// ".downloads" until commit; without a commit, the destructor puts both folders back.
+class FolderSwap {
+public:
+    FolderSwap(fs::path staged, fs::path target, fs::path downloads)
+        : staged_(std::move(staged)), target_(std::move(target)), downloads_(std::move(downloads)) {}
+    ~FolderSwap() {
+        if (committed_) return;
+        // The new folder leaves first, as the earlier one can only return to a free place. Errors
+        // are ignored: the exception that led here already tells what went wrong.
+        std::error_code ec;
+        if (movedIn_) fs::rename(target_, staged_, ec);
+        if (!replaced_.empty()) fs::rename(replaced_, target_, ec);
+    }
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+
+    // Not part of the constructor, because a constructor that throws never gets its destructor run
+    // and the earlier folder would stay aside.
+    void moveIn() {
+        // Looks at the link itself, so a link that points nowhere counts as present too and is
+        // moved aside rather than followed.
+        if (fs::exists(fs::symlink_status(target_))) {
+            // A rename cannot replace a folder that has files in it. The random name keeps this
+            // one apart from leftovers of earlier runs.
+            fs::path aside = downloads_ / (std::string(replacedPrefix) + sys::newUUID());
+            fs::rename(target_, aside);
+            replaced_ = std::move(aside);
+        }
+        fs::rename(staged_, target_);
+        movedIn_ = true;
+    }
+
+    // Keeps the new folder and deletes the earlier one. What a failed or interrupted deletion
+    // leaves is swept by the next run.
+    void commit() {
+        committed_ = true;
+        std::error_code ec;
+        if (!replaced_.empty()) fs::remove_all(replaced_, ec);
+    }
+
+private:
+    fs::path staged_, target_, downloads_;
+    fs::path replaced_;  // where the earlier folder lies; empty when there was none
+    bool movedIn_ = false;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 ContentInstaller::State ContentInstaller::State::running(std::int64_t done, std::int64_t total, std::string title,
@@ -148,7 +273,7 @@
     : catalog_(std::move(catalog)), environment_(std::move(environment)) {}
 
 // The thread uses the members until its last notification, so it has to be joined before they are
-// destroyed. A digest under way delays this until it is done.
+// destroyed. A digest, or the deletion of a leftover folder, delays this until it is done.
 ContentInstaller::~ContentInstaller() {
     cancel();
     joinWorker();
@@ -228,8 +353,8 @@
 
 fs::path ContentInstaller::stagingFolder(const Pack& pack, const fs::path& root) {
     // The revision is part of the name, so leftovers of an older revision are never resumed as
-    // parts of a newer one.
-    return root / ".downloads" / (pack.id + "-" + pack.revision);
+    // parts of a newer one. The next run deletes them.
+    return downloadsFolder(root) / stagingName(pack);
 }
 
 bool ContentInstaller::isInstalled(const Pack& pack, const fs::path& root) {
@@ -307,8 +432,13 @@
         const fs::path volume = nearestExisting(rootPath);
         auto available = environment_.freeSpace ? environment_.freeSpace(volume) : sys::Platform::availableBytes(volume.string());
         std::int64_t need = addSaturating(total, spaceMargin);
-        // With 5 GB missing the need is 7 GB, margin included; 6.5 GB available fails and is shown
-        // as 7.0 and 6.5. When the free space is unknown the run goes ahead.
+        // The run deletes the leftovers before it downloads anything, so their space counts as
+        // free. They are measured only when the volume has too little without them.
+        if (available && *available < need)
+            available = addSaturating(*available, reclaimableBytes(rootPath, knownPacks(catalog_, packs)));
+        // With 5 GB missing the need is 7 GB, margin included; 6.5 GB available, leftovers
+        // included, fails and is shown as 7.0 and 6.5. When the free space is unknown the run goes
+        // ahead.
         if (available && *available < need) {
             State failed = State::failed(ContentInstallError::notEnoughSpace(static_cast<double>(need) / 1e9,
                                                                              static_cast<double>(*available) / 1e9)
@@ -398,6 +528,9 @@
         // Lives inside the try block and so is released before endRun on each way out, by success,
         // cancel or exception.
         DownloadsLock lock(root);
+        // Only under the lock, since another process might still be using these folders, and before
+        // the first download, since start has counted their space as free.
+        sweepLeftovers(root, knownPacks(catalog_, packs), stop);
         std::int64_t doneBefore = 0;
         for (const auto& pack : packs) {
             std::int64_t missingAtStart = missingBytes(pack, root);
@@ -487,20 +620,13 @@
         if (fileSize(staging / file.name) != file.bytes) throw ContentInstallError::misplaced(file.name);
     fs::path final = finalFolder(pack, root);
     fs::create_directories(final.parent_path());
-    // Looks at the link itself, so a link that points nowhere counts as present too and is moved
-    // aside rather than followed.
-    if (fs::exists(fs::symlink_status(final))) {
-        // The old folder is renamed first and deleted afterwards, as a rename cannot replace a
-        // folder that has files in it. The random name keeps it apart from leftovers of earlier
-        // runs, and a failed deletion does not stop the install.
-        fs::path old = root / ".downloads" / ("old-" + sys::newUUID());
-        fs::rename(final, old);
-        fs::remove_all(old, ec);
-    }
-    fs::rename(staging, final);
-    // Installed only when every file lies in the final folder at its size.
+    FolderSwap exchange(staging, final, downloadsFolder(root));
+    exchange.moveIn();
+    // Installed only when every file lies in the final folder at its size. Until that is known the
+    // earlier folder is kept, and an exception brings it back.
     for (const auto& file : pack.files)
         if (fileSize(final / file.name) != file.bytes) throw ContentInstallError::misplaced(file.name);
+    exchange.commit();
     return true;
 }
 
